Opening an Ogg Vorbis sound from memory is one long function. It defines the byte access that vorbisfile needs, opens the decoder, and judges whether the sound's rate, channels, stream count and tags suit the mixer, all in a single body. The rules for refusing a file are hard to find among the I/O code, and neither part can be read or changed alone. Please separate the in-memory file access from the acceptance rules, so that opening reads as a short sequence of steps. The same files must be accepted and refused as today, and callers should notice nothing.

OggStream::Open does several unrelated jobs in one body. It checks the "OggS" signature, moves the packed bytes into a new stream, builds an ov_callbacks value from three lambdas, calls ov_open_callbacks, and then compares the result with the wanted rate and channels. Nearly half of its length is the three lambdas, which are an in-memory file and have nothing to do with what the mixer accepts.

The cost is in reading and maintenance, not in a wrong result. Somebody who wants to know why a file is refused has to pass the bounds arithmetic of the seek callback before reaching the condition on info->rate and info->channels. Somebody who checks the callbacks has to work out which locals of Open they might depend on, although the lambdas capture nothing and reach the stream only through the self pointer.

There is already a type for the decoder side. OggStream::File holds the OggVorbis_File, records in open whether vorbisfile opened it, and calls ov_clear in its destructor. However, it does not do the opening itself: Open calls ov_open_callbacks and then sets stream->file_->open from outside. The invariant in File's comment, that open is set only after a successful open, is therefore kept by a different function from the one that relies on it.

So I make File responsible for opening as well as clearing. A member OpenOn takes the owning stream, fills in the callbacks, calls ov_open_callbacks and stores whether the result was 0 in open. The three callbacks become static members named Read, Seek and Tell. The destructor and the only assignment to open then stand next to each other, and the invariant can be checked within one struct.

The callbacks have to be members of File rather than free functions in the unnamed namespace. They read and write bytes_ and read_at_, which are private members of OggStream. The lambdas may touch them because they are written inside a member function of OggStream. A nested class has the same access, so static members of File work without any change to the class declaration, whereas free functions would not compile.

Another way would be a separate reader struct that owns the bytes and the position. That would be a clean design, but it would leave bytes_ and read_at_ in OggStream with no purpose, and removing them means changing the header. I want this to stay inside the implementation, so the stream remains the data pointer of the callbacks, as it is now.

Passing the stream as that pointer stays safe. The object is created with new and held by a std::unique_ptr, so returning the pointer from Open moves ownership and not the object. The address that vorbisfile keeps remains valid for later reads. The order also matters, because ov_open_callbacks reads straight away: bytes_ has to be filled before OpenOn runs. I keep that sequence and put the requirement in the comment above OpenOn.

The acceptance rules go into a helper beside HasLoopTags, called PlaysAsIs. It takes the OggVorbis_File, the rate and the channel count, and returns true when the info exists, both values match, ov_streams gives 1 and there are no loop tags. This is the present condition negated term by term. Each || becomes &&, so evaluation still goes from left to right and stops at the first term that decides. In particular, a null info is still caught before info->rate is read.

I leave the limit on the decoded size in Open. It depends on max_size and also produces the number of bytes to allocate, so it belongs with the allocation more than with the question of whether the format suits the mixer. Open then checks the signature, takes the bytes, opens them, asks whether they play as they are, and goes on to the frame count from ov_pcm_total.

File has to move for this to read well. At present it stands above the unnamed namespace, and I place it directly above the constructor instead. It must be a complete type before the constructor, because that calls std::make_unique<File>(). Therefore the constructor, the destructor and Open follow it. HasLoopTags and the new helper take an OggVorbis_File&, so they do not need File and can come first.

Two example inputs show that the callbacks give the same answers. With 10 bytes left and a read of 3 items of size 4, left / size is 2, so 8 bytes are copied, read_at_ advances by 8 and the result is 2, both in the lambda and in Read. With 100 bytes in all, read_at_ at 40 and a SEEK_CUR offset of -50, the target is -10. The result is -1 and read_at_ stays at 40 in both forms.

The same holds for refusals. Take a valid mono file at 44100 while the caller asks for 44100 and 2 channels. Today info->channels != channels is true and Open returns nullptr. With the helper, info->channels == channels is false, so PlaysAsIs returns false and Open again returns nullptr. In both cases the open flag is already true by then, so destroying the stream runs ov_clear and releases the decoder.

The failed open deserves the same care. Today a non-zero result from ov_open_callbacks returns before open is set, so the destructor skips ov_clear. In OpenOn the comparison with 0 yields false, open is assigned false, and the destructor skips ov_clear as before. File's comment about open therefore remains true word for word. The overview at the top of the source does need new wording, because the callbacks now belong to File and not to Open.

Callers need no change, since the signature of Open is untouched. The fuzz target opens arbitrary data with 44100, 2 and a limit of 1 << 21, and it exercises exactly the code that moves, so it is worth running for a while. For unit tests, the behaviour to pin down is that a matching file opens, and that a wrong rate, a wrong channel count, a second stream or a loop tag each give null. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes Ogg Vorbis held in memory, a piece at a time, into a zeroed PCM buffer sized for the
- * whole sound. Open checks the signature and opens the file through read, seek and tell callbacks
- * that walk bytes_ by read_at_. It refuses files whose rate, channels, stream count, loop tags or
- * decoded size do not fit. DecodeTo then fills pcm_ onward from decoded_, and once the sound is
- * complete it drops the decoder and the packed bytes.
+ * whole sound. File opens the sound through read, seek and tell callbacks that walk bytes_ by
+ * read_at_. Open checks the signature and refuses files whose rate, channels, stream count, loop
+ * tags or decoded size do not fit. DecodeTo then fills pcm_ onward from decoded_, and once the
+ * sound is complete it drops the decoder and the packed bytes.
  */
 #include "media/ogg_stream.h"
 
@@ -16,16 +16,6 @@
 #include <string_view>
 
 namespace oxa {
-
-// Kept apart so that the header needs no codec headers.
-struct OggStream::File {
-  OggVorbis_File vf{};
-  // Set only after a successful open, so ov_clear runs only on a file vorbisfile opened.
-  bool open = false;
-  ~File() {
-    if (open) ov_clear(&vf);
-  }
-};
 
 namespace {
 
@@ -46,20 +36,38 @@
   return false;
 }
 
+// Whether the samples can go to the mixer without conversion, from one stream without loops.
+bool PlaysAsIs(OggVorbis_File& vf, long rate, int channels) {
+  const vorbis_info* info = ov_info(&vf, -1);
+  return info && info->rate == rate && info->channels == channels && ov_streams(&vf) == 1 &&
+         !HasLoopTags(vf);
+}
+
 }  // namespace
 
-OggStream::OggStream() : file_(std::make_unique<File>()) {}
-OggStream::~OggStream() = default;
+// Kept apart so that the header needs no codec headers.
+struct OggStream::File {
+  OggVorbis_File vf{};
+  // Set only after a successful open, so ov_clear runs only on a file vorbisfile opened.
+  bool open = false;
+  ~File() {
+    if (open) ov_clear(&vf);
+  }
 
-std::unique_ptr<OggStream> OggStream::Open(SoundBytes bytes, long rate, int channels,
-                                           std::size_t max_size) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return nullptr;
-  std::unique_ptr<OggStream> stream(new OggStream());
-  stream->bytes_ = std::move(bytes);
-  ov_callbacks callbacks{};
+  // The stream itself is the callbacks' data pointer; its bytes_ must be moved in beforehand
+  // because opening already reads.
+  bool OpenOn(OggStream& stream) {
+    ov_callbacks callbacks{};
+    callbacks.read_func = Read;
+    callbacks.seek_func = Seek;
+    callbacks.tell_func = Tell;
+    open = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) == 0;
+    return open;
+  }
+
   // Copies whole items only; for example 10 bytes left with size 4 gives 2 items, and 0 at the end
   // of the data.
-  callbacks.read_func = [](void* out, std::size_t size, std::size_t count, void* self) {
+  static std::size_t Read(void* out, std::size_t size, std::size_t count, void* self) {
     auto* s = static_cast<OggStream*>(self);
     // Guards the division below.
     if (size == 0) return std::size_t{0};
@@ -68,8 +76,10 @@
     std::memcpy(out, s->bytes_.data() + s->read_at_, n * size);
     s->read_at_ += n * size;
     return n;
-  };
-  callbacks.seek_func = [](void* self, ogg_int64_t offset, int whence) {
+  }
+
+  // Answers -1 for a target outside the data and then leaves read_at_ as it was.
+  static int Seek(void* self, ogg_int64_t offset, int whence) {
     auto* s = static_cast<OggStream*>(self);
     const long long size = static_cast<long long>(s->bytes_.size());
     const long long base = whence == SEEK_SET   ? 0
@@ -81,20 +91,24 @@
     if (to < 0 || to > size) return -1;
     s->read_at_ = static_cast<std::size_t>(to);
     return 0;
-  };
-  callbacks.tell_func = [](void* self) {
+  }
+
+  static long Tell(void* self) {
     return static_cast<long>(static_cast<OggStream*>(self)->read_at_);
-  };
+  }
+};
+
+OggStream::OggStream() : file_(std::make_unique<File>()) {}
+OggStream::~OggStream() = default;
+
+std::unique_ptr<OggStream> OggStream::Open(SoundBytes bytes, long rate, int channels,
+                                           std::size_t max_size) {
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return nullptr;
+  std::unique_ptr<OggStream> stream(new OggStream());
+  stream->bytes_ = std::move(bytes);
+  if (!stream->file_->OpenOn(*stream)) return nullptr;
   OggVorbis_File& vf = stream->file_->vf;
-  // The stream itself is the callbacks' data pointer; bytes_ is moved in beforehand because
-  // opening already reads.
-  if (ov_open_callbacks(stream.get(), &vf, nullptr, 0, callbacks) != 0) return nullptr;
-  stream->file_->open = true;
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->rate != rate || info->channels != channels || ov_streams(&vf) != 1 ||
-      HasLoopTags(vf)) {
-    return nullptr;
-  }
+  if (!PlaysAsIs(vf, rate, channels)) return nullptr;
   const ogg_int64_t frames = ov_pcm_total(&vf, -1);
   const std::size_t frame_bytes = static_cast<std::size_t>(channels) * 2;
   const std::size_t allowed = std::min<std::size_t>(max_size, INT_MAX);
